The groups and users screen has no way to search by name. In an installation with many groups and users, the administrator has to read down the whole tree to reach one account.

The toolbar should offer a search, also reachable by a function key, that asks for a name or a part of one and selects a matching group or user. The case of Latin letters and blanks around the text should not matter. Repeating the search should offer the previous text again and go on to the next match, returning to the top after the last. When there is no match, the user is told and the selection stays.

The toolbar of this screen is built from buttons that act on the selected row or on the list as a whole, such as btnRefresh and btnClose. None of them helps to reach a row. The first step of any work here is to find the account in the tree, and that step is done by eye. This is fine for ten users and tedious for several hundred, especially when the administrator does not remember which group holds the account.

The data for a search is already there. The tree holds a node for each group and user it shows, with its text in Text, so a search can go through the nodes without asking the database. The work that remains is a way to enter the text, a rule for which node comes next, and a message for when nothing matches.

Tree already declares findByTextPrefix, and it is the obvious first candidate. I decide against it for two reasons. It matches the start of the text, so somebody who remembers a family name finds nothing. It also returns the first match in display order, so a second search for the same text would land on the same node forever. With several similar names in different groups, the second point alone makes it unsuitable.

So I write the search in this file as small helpers beside IntOf. CollectNodes lists the nodes in display order, with each group before what it contains. HoldsText tells whether a text stands anywhere in another, and uses ui::StartsWithTextCI at each position. NextNodeHolding starts just after the selected node, goes round past the end, and tries the selected node last.

Take a tree that shows Managers, Ahmed, Sales, Ahmad Ali and Mona in that order, with Managers selected. Today the administrator has to spot Ahmad Ali and click it. With the search, typing "ah" starts at index 1 and selects Ahmed. Searching again starts at index 2, passes Sales and selects Ahmad Ali. A third search starts at index 4, passes Mona and Managers, and returns to Ahmed.

Starting after the selection has a consequence that I accept. If Managers is selected and the user types "man", the four other nodes are tried first, and Managers is found last, at position (1 + 4) % 5, which is 0. The selection stays where it is, and that is the right answer, because it is the one match. If another node also matched, it would be chosen first, which is what repeating a search needs.

For the input I prefer a dialog to a text box in the toolbar. A text box would take toolbar space permanently and would need its own handling of Enter. The session already has openDialog, and its DialogDecl describes a prompt with a text input, an initial value and a default button. The default is the Find button, so Enter should start the search. That the browser side draws such a prompt well with these two buttons still has to be checked by hand.

The answer of a dialog arrives in a later event, when the form may already be closed. The deletion on this screen has the same concern, and its comment says that it checks again in the callback. My callback therefore does not capture the form. It asks OpenFormOf for the open TGroupsUsersSec and does nothing when there is none. It also computes the next node at that moment, so a tree that was rebuilt in the meantime cannot leave it with a dangling node pointer.

The previous text has to be kept somewhere between two searches. A member of the class would need a declaration in the header, and nothing outside the constructor has any use for it. I keep it in a shared string that the click handler of the new button owns and passes to the callback. It lasts as long as the screen is open, and a closed form does no harm, because the callback holds its own share of the string.

The typed text is stripped of blanks at both ends before it is used. A pasted " Ahmed " would otherwise match nothing, although the user sees the right name in the box. Blanks inside the text stay, so "Ahmad Ali" is searched as typed. If nothing remains after stripping, the callback returns without a message and keeps the earlier text, and it does the same on Cancel. This check matters because an empty part would match whatever node came next.

Names here may be Arabic or Latin. HoldsText compares from each byte position, which is safe in UTF-8, since a valid sequence cannot match from the middle of another character. StartsWithTextCI ignores letter case for ASCII, so "ah" finds "Ahmed", while Arabic text has to match as written. An empty tree gives an empty list, so the loop does not run, the modulo is never evaluated, and the user gets the message that nothing was found.

When a node is found, the callback calls select on the tree and does no more. The cursor of dbGr and the visibility of the buttons should follow through the tree's OnChange, as they do when the user clicks a node. I do not want a second path that moves the cursor, because the two could drift apart. When nothing is found, select is not called, so the current row is still the one that the other buttons act on.

The button's caption carries "[F3]" in both languages. The form's key handling presses the button whose caption names a function key that nothing else took, so no key handler is needed here. Whether the browser hands F3 over to the page is probably settled in the client, but it is worth trying. The button takes the "search" glyph, which btnLog already uses. The question and the failure message join the numbered texts in Fx as items 5 and 6, beside items 1 to 4, which keep their numbers and wording.

A test should open the screen, press btnFind, answer with a part of a user's name in another case, and check that SelectedId returns that user. Repeating it with two matching names should visit both and then return to the first. An unknown name should show the message and leave SelectedId alone, and Cancel or a blank text should change nothing. One more case should close the screen while the question is open and then answer it, to pin down that the callback copes. Load and the Refresh button keep their present behaviour, so what other code expects of them still holds.

@@ -3,12 +3,17 @@
  * for the selected one. The tree only displays: selecting a node moves the cursor of dbGr to the
  * same User_ID, and the buttons and click handlers read the current row from there. A Parent_id of
  * 0 marks a group, anything else a user. Deleting checks the rules, asks, and checks again in the
- * callback, because the answer arrives later.
+ * callback, because the answer arrives later. Find asks for a part of a name and selects the next
+ * node that holds it; like a click on that node, this moves the cursor of dbGr through the tree.
  */
 #include "frame/admin/GroupsUsersSec.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/ado/Tx11AdoConnection.h"
@@ -46,6 +51,70 @@
   return f ? static_cast<int>(f->AsInteger()) : 0;
 }
 
+// Appends the nodes of items to out in display order: each group before what it contains.
+void CollectNodes(const std::vector<std::unique_ptr<ui::TreeNode>>& items, std::vector<ui::TreeNode*>& out) {
+  for (const auto& item : items) {
+    out.push_back(item.get());
+    CollectNodes(item->Items, out);
+  }
+}
+
+// Pasted names often bring blanks along, which would keep them from matching.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether part stands anywhere in text, ignoring the case of Latin letters.
+bool HoldsText(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (ui::StartsWithTextCI(text.substr(at), part)) return true;
+  return false;
+}
+
+// The next node whose text holds part, or null. The search starts after the selected node and goes
+// round to it, so that repeating it visits every match and a single match is found again.
+ui::TreeNode* NextNodeHolding(const ui::Tree& tree, std::string_view part) {
+  std::vector<ui::TreeNode*> nodes;
+  CollectNodes(tree.items(), nodes);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i] == tree.selected()) start = i + 1;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ui::TreeNode* node = nodes[(start + i) % nodes.size()];
+    if (HoldsText(node->Text, part)) return node;
+  }
+  return nullptr;
+}
+
+// Asks for a name or a part of one and selects the next node that holds it. lastFind is the text
+// of the previous search: it is offered again, so that Enter alone goes on to the next match.
+void AskAndSelectNode(TGroupsUsersSec& form, const std::shared_ptr<std::string>& lastFind) {
+  ui::Session& s = form.owner();
+  ui::DialogDecl ask;
+  ask.kind = "prompt";
+  ask.caption = s.pick("بحث", "Find");
+  ask.text = form.Fx.GetItem(5);
+  ask.buttons = {{ui::mrYes, s.pick("بحث", "Find")}, {ui::mrCancel, s.pick("إلغاء", "Cancel")}};
+  ask.defaultResult = ui::mrYes;
+  ask.inputType = "text";
+  ask.inputValue = *lastFind;
+  // The form is not captured: it may be closed before the answer comes.
+  s.openDialog(std::move(ask), [lastFind](int result, const std::string& typed) {
+    const std::string part = WithoutOuterBlanks(typed);
+    if (result != ui::mrYes || part.empty()) return;
+    *lastFind = part;
+    TGroupsUsersSec* f = OpenFormOf<TGroupsUsersSec>();
+    if (!f) return;
+    if (ui::TreeNode* node = NextNodeHolding(*f->Tree, part))
+      f->Tree->select(node);
+    else
+      ui::ShowMessage(ui::MsgKind::Error, f->Fx.GetItem(6) + "\r\n" + part);
+  });
+}
+
 }  // namespace
 
 TGroupsUsersSec::TGroupsUsersSec() : Fx("Fx", "GroupsUsersSec") {
@@ -56,7 +125,9 @@
   Fx.SetItems({{1, "هذه المجموعة تحتوي على مجموعات أو مستخدمين.", "This group contains groups or users."},
                {2, "هذا السجل سيتم حذفه ", "This record will be deleted : "},
                {3, "ليس لديك الصلاحيات لاداء هذه الوظيفة", "You don't have permission to do this task"},
-               {4, "لا يمكن حذف هذا السجل لوجود بيانات مرتبطة به", "You can't delete this record it has related data"}});
+               {4, "لا يمكن حذف هذا السجل لوجود بيانات مرتبطة به", "You can't delete this record it has related data"},
+               {5, "اسم المجموعة أو المستخدم أو جزء منه:", "Name of the group or user, or a part of it:"},
+               {6, "لا توجد مجموعة أو مستخدم بهذا الاسم:", "No group or user has this in its name:"}});
 
   auto& bar = add<ui::Toolbar>("ToolBar");
   bar.Alignment = ui::Align::Top;
@@ -71,6 +142,8 @@
   btnEdit = button("btnEdit", "تعديل", "Edit", "edit");
   btnDelete = button("btnDelete", "حذف", "Delete", "delete");
   btnLog = button("btnLog", "سجل", "History", "search");
+  // The form presses the button whose caption names a function key when that key is struck.
+  ui::Button* btnFind = button("btnFind", "بحث [F3]", "Find [F3]", "search");
   btnRefresh = button("btnRefresh", "تحديث", "Refresh", "refresh");
   btnClose = button("btnClose", "إغلاق", "Close", "exit");
 
@@ -84,6 +157,8 @@
   btnEdit->OnClick = [this] { editClick(); };
   btnDelete->OnClick = [this] { deleteClick(); };
   btnLog->OnClick = [this] { logClick(); };
+  // The handler owns the text of the last search, which lasts as long as the screen is open.
+  btnFind->OnClick = [this, lastFind = std::make_shared<std::string>()] { AskAndSelectNode(*this, lastFind); };
   btnRefresh->OnClick = [this] { Load(); };
   btnClose->OnClick = [this] {
     if (dbGr) dbGr->Close();
